ProbeImageFile loads a complete file into memory before it reports width, height and depth, even for a JPEG, whose header sits at the front. For large photographs nearly all of that reading and memory is wasted. Probing a JPEG file larger than 64 KB should read only the start of the file when its header is complete within the first megabyte. Reported values, including the size on disk, and error texts should stay as they are. It is acceptable that such a probe no longer notices a read error further into the file. Other kinds of picture may keep their full read.

ProbeImageFile starts by calling ReadWhole, and only then gets a data pointer to inspect. The cost of a probe therefore grows with the size of the file, not with the size of the answer. ReadWhole accepts anything up to kMaxImageFileBytes, which the header sets at 2 GB, so a single probe may allocate and fill a very large string. file_item.cpp calls this function for a path to learn what the file holds, so it probably runs once per picture when many files are registered.

JPEG is the kind where this is easiest to avoid. After the two-byte SOI mark, a JPEG file is a chain of segments, each with a mark and a two-byte length, up to the SOS segment that precedes the compressed data. Dimensions, component count, density and EXIF data all come before that point. The header of this module also describes ImageFileInfo as read from the file's header without decoding the pixels, so a JPEG probe has no business with the bytes after SOS.

I considered handing ProbeJpeg a fixed prefix and falling back to the complete file if it fails. The weakness is that a prefix may end in the middle of a segment, and then the result depends on how the JPEG reader treats exhausted input. I prefer to decide first whether the prefix holds the header. JpegHeaderComplete walks the segment lengths and returns true only when the SOS segment ends inside the bytes at hand.

The walk is deliberately strict. It skips 0xFF fill bytes, which the format allows before a mark. It returns false for a mark without a length field, for a length below 2, and for anything other than 0xFF where a mark should start. Such a file may still be acceptable to the JPEG reader, so false does not mean that the file is bad. It only means that the short path does not apply and that ReadWhole has to run as it does today.

One read of 64 KB is not always enough. A single EXIF segment can fill nearly all of it, and an ICC profile may follow. ProbeLargeJpeg therefore reads in steps of kHeaderStepBytes and repeats the walk after each step, up to kMaxHeaderBytes, which is 1 MB. Walking again from the start costs a few additions per segment, so I see no need to keep the position between steps.

Take a JPEG of 5,242,880 bytes with an APP1 segment of length 30000, then DQT with 132, SOF0 with 17, DHT with 418 and SOS with 12. A length field does not count the two mark bytes, so the walk goes from offset 2 to 30004, 30138, 30157, 30577 and finally 30591. The present code reads all 5,242,880 bytes before it looks at any of them. The new code finds the header complete after the first 65,536 bytes and passes those to ProbeJpeg.

If the same file starts with an APP1 segment of length 60000 and an APP2 segment of length 40000, the walk reaches offset 100006, which lies past the first step, and the result is false. The second step brings the buffer to 131,072 bytes. The remaining four segments then end at offset 100593, so the probe succeeds with two steps instead of the complete file.

The size on disk can no longer be the length of the buffer, because the buffer now holds only a part of the file. I take it from fstat on the open file. A stat before fopen is needed too, because fopen would wait on a pipe, while readBoundedFile is documented to refuse one at once. The second query also matters because the path may be replaced by a rename between the two calls, and the size should belong to the file that the header came from.

Errors stay with the existing path. ProbeLargeJpeg has no error parameter: if the file is missing, not regular, too large, not a JPEG or has an incomplete header, it returns false and ReadWhole runs. If ProbeJpeg itself refuses the prefix, its message goes into a local string and the complete file is probed again. The caller therefore gets the same text as now, and a success after such a retry leaves no stale reason in error. The result is built in a local ImageFileInfo, so info is not half filled when the attempt fails.

There is one difference that a caller could notice. If a large JPEG sits on a disk that fails to read a block beyond the header, ReadWhole reports the failure today, while the new probe succeeds because it never touches that block. I accept this for a function that describes the header. A later decode needs the data and should still report the fault.

A file that is not a JPEG but is larger than 64 KB pays for one extra open and one step, because KindOf ends the loop after the first read. Those bytes are probably still in the page cache when ReadWhole asks for them. A JPEG whose marks the walk does not accept can cost up to 1 MB of repeated reading, which is rare and bounded. Files of 64 KB or less skip the attempt altogether, since reading them completely is already cheap.

I leave the other kinds alone. A TIFF directory may sit anywhere in the file, so a prefix proves nothing there. For BMP, PICT and PNG, a probe that stops at the header could accept files whose pixel data is damaged and which are probably refused now. That would change results, which is more than a speed improvement should do.

The assumption that I still have to check is in ProbeJpeg, which is defined elsewhere. It must not depend on bytes after the SOS segment, for example by looking for an end mark or by deriving a value from the size argument. The documented meaning of ImageFileInfo suggests that it does not. I state this requirement beside its declaration, so that a later change to the codec does not break it silently.

A test should probe a JPEG padded well beyond 64 KB after its SOS segment and compare every field with a direct ProbeJpeg call on the complete bytes, with sizeOnDisk equal to the real file length. Further cases should place the end of the header past 64 KB and past 1 MB, so that both the second step and the fallback run. A large JPEG cut off before SOS should give the same error text as ProbeJpeg gives for its complete content. A pipe in place of the file should still be refused without waiting.

@@ -2,7 +2,8 @@
  * Tells what kind of picture some data is by its first bytes, not by a file name, and hands it to
  * the codec for that kind. Decoding and probing both branch on KindOf, while encoding goes by the
  * caller's format code, after BitmapAtDepth has brought the bitmap to the wanted depth. A failure
- * comes back as false or null with a reason in `error`.
+ * comes back as false or null with a reason in `error`. Probing a large JPEG file reads only the
+ * start of it, as far as its header goes; every other probe has the whole file in memory.
  */
 #include "manager/image/file_formats.h"
 
@@ -15,12 +16,20 @@
 
 namespace manager {
 
+// `data` is a whole JPEG file or only the start of one, with at least everything up to the end of
+// the SOS segment. The result must not depend on what follows that segment.
 bool ProbeJpeg(const uint8_t* data, size_t size, ImageFileInfo& info, std::string& error);
 bool ProbeTiff(const uint8_t* data, size_t size, ImageFileInfo& info, std::string& error);
 
 namespace {
 
 enum class Kind { kUnknown, kBmp, kJpeg, kTiff, kPict, kPng };
+
+// A JPEG header is read in steps of this size. One segment can fill nearly a whole step, so a
+// header with EXIF data and a colour profile may need several.
+constexpr size_t kHeaderStepBytes = size_t(64) << 10;
+// A header that is not complete by here is left to the reading of the whole file.
+constexpr size_t kMaxHeaderBytes = size_t(1) << 20;
 
 // Every test checks the size before it looks at a byte, so short or empty data ends as kUnknown.
 Kind KindOf(const uint8_t* data, size_t size) {
@@ -43,6 +52,29 @@
     return Kind::kUnknown;
 }
 
+// Whether the start of a JPEG file holds its whole header, up to the end of the SOS segment that
+// comes before the compressed data. False also for a chain of segments that is not plainly in
+// order: the codec may still accept such a file, but it has to see all of it.
+bool JpegHeaderComplete(const uint8_t* data, size_t size) {
+    size_t at = 2;  // behind the SOI mark
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t mark = data[at + 1];
+        // Any number of fill bytes may stand before a mark.
+        if (mark == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These have no length field (TEM, RST0 to RST7, SOI, EOI) and no place in a header.
+        if (mark <= 0x01 || (mark >= 0xD0 && mark <= 0xD9)) return false;
+        // The length counts its own two bytes but not the two of the mark.
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2) return false;
+        at += 2 + length;
+        if (mark == 0xDA) return at <= size;
+    }
+    return false;
+}
+
 bool ReadWhole(const std::string& path, std::string& content, std::string& error) {
     switch (platform::readBoundedFile(path, kMaxImageFileBytes, content)) {
     case platform::FileRead::kRead: return true;
@@ -50,6 +82,41 @@
     case platform::FileRead::kNotAFile: error = "not a regular file"; return false;
     default: error = std::string("cannot read the file: ") + std::strerror(errno); return false;
     }
+}
+
+// Probes a JPEG file of more than one step by its header alone. False for any other file and for
+// any trouble, without a reason: the caller then reads the whole file and finds the reason there.
+bool ProbeLargeJpeg(const std::string& path, ImageFileInfo& info) {
+    struct stat status;
+    // Asked before opening, because fopen would wait on a pipe.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string header;
+    bool complete = false;
+    // Asked again of the open file: the path may have been given to another file in between, and
+    // the size must belong to the file that the header is read from.
+    if (::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
+        uint64_t(status.st_size) > kHeaderStepBytes && uint64_t(status.st_size) <= kMaxImageFileBytes) {
+        while (!complete && header.size() < kMaxHeaderBytes) {
+            const size_t had = header.size();
+            header.resize(had + kHeaderStepBytes);
+            const size_t got = std::fread(&header[had], 1, kHeaderStepBytes, file);
+            header.resize(had + got);
+            const auto* data = reinterpret_cast<const uint8_t*>(header.data());
+            if (KindOf(data, header.size()) != Kind::kJpeg) break;
+            complete = JpegHeaderComplete(data, header.size());
+            if (got < kHeaderStepBytes) break;
+        }
+    }
+    std::fclose(file);
+    if (!complete) return false;
+    ImageFileInfo out;
+    out.sizeOnDisk = uint64_t(status.st_size);
+    std::string unused;
+    if (!ProbeJpeg(reinterpret_cast<const uint8_t*>(header.data()), header.size(), out, unused)) return false;
+    info = out;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +161,8 @@
 }
 
 bool ProbeImageFile(const std::string& path, ImageFileInfo& info, std::string& error) {
+    // What is left after this includes small JPEG files and those with an unusual header.
+    if (ProbeLargeJpeg(path, info)) return true;
     std::string content;
     if (!ReadWhole(path, content, error)) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(content.data());
